On a slow drive or network share, the details view shows no tags for a long time after a folder opens. The tags of up to 32 files are held back until the last of those files has been read, and one file that hangs keeps the finished tags of its whole group hidden. If the folder is read again before the group is done, those finished tags are lost.

A file's tags should become available once that file has been read, whatever the files after it do. The window must stay responsive, and the view should not repaint more often than today.

Each worker task takes up to `kBatchSize` names, which is 32, and collects what `reader` returns in a local `results` vector. Only after the loop over `files` ends does it queue one call to `Deliver` on the window's thread. Until then the window has nothing from that task, however many of its files are finished. The comment on `kBatchSize` says 32 is small enough for the first tags to show at once, but that only holds when a single read is very fast.

Take a share where one read takes 200 ms. Today the first `Deliver` of a full batch comes after 32 reads, so about 6.4 seconds pass before the first file's tags are in. If the third file blocks for a minute, the tags of the first two wait for that minute as well. There is a second loss: when the generation changes, the check at the top of the loop returns, and everything in `results` goes with it. With the same 200 ms reads, a folder read again after 5 seconds throws away about 24 finished results.

The cause is that one event does two jobs. It carries the tags, and it tells the window that a worker slot is free, because `Deliver` both stores the results and lowers `runningBatches_` before calling `StartBatches`. The second job belongs at the end of a batch, but the first does not. I want to separate them, so that tags travel as soon as they exist and the batch is still counted once.

The simplest idea is a smaller `kBatchSize`. A value of 1 would remove the waiting, but the window would then have to start a new pool task for each file, and the limit of twice the thread count would let the workers run dry whenever the window is busy for a moment. Handing over partial results after a fixed time is another option. It fails in the hanging case: two quick files read just before a blocked one would still sit in the worker, because the worker can only look at the clock between reads.

So I give each batch a small `Outbox` shared by the worker and the window. The worker puts each result in as soon as it is read. `Put` returns true only when the outbox was empty before, and only then does the worker queue a `Deliver`. The window empties the outbox with `TakeAll`. If the window is busy, later results join those already waiting and no further event is queued, so a burst of fast reads cannot flood the event loop.

That rule depends on one invariant: a non-empty outbox always has a fetch on its way. It holds because only one worker writes to a given outbox. When `Put` finds it empty, the same thread queues the fetch before it can put anything else. When `TakeAll` empties it, the next `Put` sees an empty outbox and queues a new fetch. The mutex covers only the push and the exchange, while the read itself finishes before `Put` is entered, so the window never waits behind a slow file.

With the 200 ms example, the first file's tags reach `Deliver` after about 200 ms instead of 6.4 seconds, as long as the window is free. With the blocked third file, the first two are in the tag table while the third is still being read. If 32 files take a millisecond in total and the window is busy throughout, there is one `Deliver` with 32 results, exactly as today, followed by one short event that ends the batch. In the worst case a batch causes 33 events, each of them a few hash insertions or less, which I consider cheap enough for the window's thread.

The end of a batch becomes its own queued call, which lowers `runningBatches_` and calls `StartBatches`. The worker posts it after all of its fetches, and queued calls from one thread to one object arrive in order. By the time the count drops, every result of the batch has therefore been delivered. This matters for `IsIdle`, which is true only when the count is zero and the queue is empty: it must not report idle while tags are still on their way.

Both kinds of event have to respect the generation. `Deliver` keeps its check, so a fetch queued before a reset empties its outbox and then discards the results. The closing call needs the same check, because the count is reset together with the generation, and a late decrement would push it below zero or free a slot that belongs to the new folder. A worker that notices the change returns early and never posts its closing call, which is correct for the same reason.

Repainting does not get more frequent. `Deliver` starts `notify_` only when it is not already active, and its interval stays at `kNotifyMs`, 40 ms, so many small deliveries within that time still lead to one `TagsArrived`. `Deliver` also keeps its signature, so its declaration needs no change. The `kBatchSize` comment does have to change, because the first tags no longer depend on that number. Its remaining role is to spread a folder's files over the workers while keeping the refilling cheap.

A test can pin this down without relying on timing. A reader that returns at once for the first name and blocks on a semaphore for the second lets the test process events and check that `Tags` returns the first file's tags while `IsIdle` is still false. After the semaphore is released, both files' tags should be present once `IsIdle` turns true. A second test should call `Reset` with another folder while the reader is blocked, then release it and check that no old tags appear and that `IsIdle` stays true. A run over more than one batch should confirm that every name is read exactly once.

@@ -5,14 +5,41 @@
 
 #include <QThread>
 
+#include <mutex>
+#include <utility>
 #include <vector>
 
 namespace {
-// Files per worker task: small enough that the first tags show at once, large enough that
-// handing them over costs the window nothing.
+// Files per worker task: small enough that the workers share the first files of a folder,
+// large enough that refilling the pool costs the window nothing. The tags do not wait for
+// the end of their task, see Outbox.
 constexpr int kBatchSize = 32;
 // The view repaints for new tags at most this often.
 constexpr int kNotifyMs = 40;
+
+// What one worker task has read and the window has not taken yet. The worker puts each result
+// in as soon as it has it, so a slow file never holds back the ones read before it; results
+// that come while the window is busy are taken together.
+template <typename T>
+class Outbox {
+public:
+    // True when the outbox was empty: the window must then be asked to take what is in it.
+    // Otherwise it has been asked already and takes this result along.
+    bool Put(T result) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        results_.push_back(std::move(result));
+        return results_.size() == 1;
+    }
+
+    std::vector<T> TakeAll() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return std::exchange(results_, {});
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<T> results_;
+};
 } // namespace
 
 FileTagLoader::FileTagLoader(QObject* parent)
@@ -68,15 +95,26 @@
         const int generation = *generation_;
         pool_.start(
             [this, files, generation, current = generation_, reader = reader_, folder = folder_] {
-                std::vector<Result> results;
-                results.reserve(static_cast<std::size_t>(files.size()));
+                const auto outbox = std::make_shared<Outbox<Result>>();
                 for (const QString& name : files) {
                     if (*current != generation)
                         return; // dropped: the running count was reset with it
-                    results.push_back({name, reader(JoinPath(folder, name))});
+                    if (!outbox->Put({name, reader(JoinPath(folder, name))}))
+                        continue;
+                    QMetaObject::invokeMethod(
+                        this,
+                        [this, generation, outbox] { Deliver(generation, outbox->TakeAll()); },
+                        Qt::QueuedConnection);
                 }
+                // Posted last: all tags of the batch are in before it stops counting as running.
                 QMetaObject::invokeMethod(
-                    this, [this, generation, results] { Deliver(generation, results); },
+                    this,
+                    [this, generation] {
+                        if (generation != *generation_)
+                            return;
+                        --runningBatches_;
+                        StartBatches();
+                    },
                     Qt::QueuedConnection);
             });
     }
@@ -89,7 +127,6 @@
 void FileTagLoader::Deliver(int generation, const std::vector<Result>& results) {
     if (generation != *generation_)
         return;
-    --runningBatches_;
     for (const Result& r : results) {
         if (r.tags)
             tags_.insert(r.name, *r.tags);
@@ -98,7 +135,6 @@
     }
     if (!notify_.isActive())
         notify_.start();
-    StartBatches();
 }
 
 const FileTags* FileTagLoader::Tags(const QString& name) const {
